The row image tests keep a single row in the Entity table. A write or delete that lost its key condition would therefore still change exactly that one row and look correct. The tests also leave out some outcomes that should succeed: storing over a column that was read as NULL, storing a column that was not read, and deleting a row whose compared columns still hold their values. Please make the tests notice when a write reaches a row other than the one it read, and cover those outcomes, including a delete of a row that is already gone.

The fixture seeds one row into Entity: number 1, name ACME, First_Name Ann, Spouse NULL and User_Amt0 12.5. The `Stored` helper then reads back `WHERE Entity_No = 1`. With only that row in the table, "the row that was read" and "every row" mean the same thing. These tests exist to guard writes that rest on a particular row, so the fixture hides the mistake that would do the most damage.

A concrete example shows it. For a change of User_Amt0 from 12.5 to 4, the program sends an update whose condition is the key plus a null-safe compare with the value as read. Suppose the key dropped out and only the compare with 12.5 remained. With today's seeding the statement affects one row, the result is `Written`, and `Stored("User_Amt0")` returns 4. Every observation a test can make through this fixture is the right one.

I add a second row, number 2, with the same First_Name, Spouse and User_Amt0. The same faulty update then matches both rows, and the neighbour's amount becomes 4 where 12.5 is expected. The shared values matter here. A neighbour with a different amount would be protected by the compare itself, and the missing key would stay hidden.

The neighbour's name has to differ, though. I do not know whether the schema allows two entities with the same name on both engines, and a test should not depend on that, so the second row is called ZENITH. The cost is that a write compared on Entity_Name alone would not reach it. For that reason the new cases write or compare First_Name, Spouse and User_Amt0, or compare no column at all.

The check on the neighbour belongs in `TearDown`, before `other_` is reset. A call at the end of each test would be easy to forget in the next one, and it would be skipped whenever an `ASSERT_` ends the test early. `SetUp` returns before it opens the second connection when the test is skipped or has already failed, so the check runs only when `other_` is set. It reads through `other_`, and so sees what was really committed rather than what the connection under test believes.

If the neighbour were deleted, `Stored` would return an invalid `QVariant`, and `isNull` is true for that too. The Spouse check alone would therefore accept a missing row. The name check does not, because an empty text is not ZENITH, and the amount would read as 0 instead of 12.5. Checking all four columns covers both an overwritten and a deleted neighbour.

One existing statement conflicts with a second row. The loop over the refusal cases resets its data with an `UPDATE Entity SET ...` that has no `WHERE`. That is harmless with one row, but now it would rename the neighbour to ACME, and the final check would fail because of the test's own reset. It needs `WHERE Entity_No = 1`, as the other writer's statement two lines below already has.

The second need is the NULL compare. SQL's plain `=` is never true against NULL, so a condition built as `Spouse = ?` with a bound NULL finds no row. A write of Sam over the seeded NULL would then come back as `ChangedMeanwhile` although nobody touched the row. A test that only expects a refusal cannot tell this fault from correct behaviour. Only a write that must succeed can.

So the new case stores Sam over the NULL and expects `Written`, with Spouse as the one changed column. It then reads the row again and stores NULL over Sam, and finally changes the amount while resting on First_Name and Spouse. The last step covers a NULL that is compared without being changed. The row is read afresh before each step, because the previous write has made the earlier image out of date: with it, storing NULL would send nothing, and the refusal of the last step would be right.

The third case is a column that was never read. `WriteChangedColumns` is documented to treat it as differing from anything and to leave its compare out, which makes the key the only condition. The test reads just Entity_Name, lets the other writer set First_Name to Bob, and stores Cid. The expected result is `Written` with Cid in the row and ACME still in Entity_Name. Without the key, this statement would change the whole table, so this is where the neighbour is most useful.

Deletes need the same treatment. The existing delete test begins with the other writer renaming the row to ZOO and a delete that rests on Entity_Name, which is the refused side. I add a delete with no columns named, where again only the key restricts the statement. A second delete rests on First_Name and the NULL Spouse after the same rename to ZOO. It must succeed, because the name is not among the columns it rests on.

For these two I check `Stored()` on the result and that the row is gone, rather than comparing with `RowWrite::Written`. The enumerator's comment speaks of changed columns being stored, which does not quite describe a delete. `Stored()` together with the missing row says what a caller relies on. The second delete needs the row back, so the insert moves into a small `Seed` helper that takes the number and the name. `SetUp` uses it for both rows, which also keeps their shared values from drifting apart.

The end of the existing delete test has already arranged a row that another writer deleted, so I also try to delete it there. The image still holds Ann in First_Name, and so does the neighbour. A correct delete affects nothing and reports `ChangedMeanwhile` with `storedNow.found` false. One without its key would remove the neighbour and report success. I keep that result in its own variable, since `w` belongs to the write checked just above.

I considered giving each test its own extra rows, but that would repeat the setup and leave the existing tests as blind as before. Matching the generated SQL text would be worse, because it would tie the tests to wording that differs between the engines, whereas the stored rows are what matters. The comment at the top of the tests should mention the neighbour, so that the next person to add a case knows why a second row is there and why it must stay as seeded.

@@ -1,5 +1,7 @@
 // Writes that rest on what was read: only the changed columns are sent, each over its value as
-// read; another writer's change in between is kept and reported, never written over.
+// read; another writer's change in between is kept and reported, never written over. A second row
+// with the same values but for its number and name stands beside the one written: each test ends
+// by checking that nothing reached it.
 #include "data/core/row_image.h"
 #include "data/core/sql_connection.h"
 #include "support/core_db.h"
@@ -20,17 +22,30 @@
     void SetUp() override {
         CoreDbTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        Exec("INSERT INTO Entity (Entity_No, Entity_Name, First_Name, Spouse, User_Amt0) "
-             "VALUES (1, 'ACME', 'Ann', NULL, 12.5)");
+        Seed(1, "ACME");
+        Seed(2, "ZENITH");
         other_ = SecondConnection();
     }
     void TearDown() override {
+        if (other_) ExpectNeighbourAsSeeded();
         other_.reset();
         CoreDbTest::TearDown();
     }
+    // Rows alike in all but number and name, so a write that lost its key would match them both.
+    void Seed(int entity, const QString& name) {
+        Exec("INSERT INTO Entity (Entity_No, Entity_Name, First_Name, Spouse, User_Amt0) VALUES (" +
+             QString::number(entity) + ", '" + name + "', 'Ann', NULL, 12.5)");
+    }
+    void ExpectNeighbourAsSeeded() {
+        SCOPED_TRACE("the row beside the one written");
+        EXPECT_EQ(Stored("Entity_Name", 2).toString(), "ZENITH");
+        EXPECT_EQ(Stored("First_Name", 2).toString(), "Ann");
+        EXPECT_TRUE(Stored("Spouse", 2).isNull());
+        EXPECT_EQ(Stored("User_Amt0", 2).toDouble(), 12.5);
+    }
     // The row as the other connection sees it.
-    QVariant Stored(const QString& column) {
-        QSqlQuery q = other_->Run("SELECT " + column + " FROM Entity WHERE Entity_No = 1");
+    QVariant Stored(const QString& column, int entity = 1) {
+        QSqlQuery q = other_->Run("SELECT " + column + " FROM Entity WHERE Entity_No = " + QString::number(entity));
         return q.next() ? q.value(0) : QVariant();
     }
     std::unique_ptr<db::Connection> other_;
@@ -49,6 +64,28 @@
     EXPECT_EQ(Stored("Entity_Name").toString(), "O'Neil \\ '; --");
     EXPECT_EQ(Stored("First_Name").toString(), "Bob");
     EXPECT_EQ(Stored("User_Amt0").toDouble(), 7.0);
+}
+
+// A null as read is compared as a null: a plain "=" would find no row and refuse the write.
+TEST_P(RowImageWrite, StoresOverANullAndBackToIt) {
+    RowImage read = ReadRowImage("Entity", kKey, kColumns);
+    ASSERT_TRUE(read.found);
+    RowWrite w = WriteChangedColumns(read, {{"Spouse", "Sam"}});
+    ASSERT_EQ(w.result, RowWrite::Written);
+    EXPECT_EQ(w.changed, QStringList{"Spouse"});
+    EXPECT_EQ(Stored("Spouse").toString(), "Sam");
+
+    read = ReadRowImage("Entity", kKey, kColumns);
+    w = WriteChangedColumns(read, {{"Spouse", QVariant()}});
+    ASSERT_EQ(w.result, RowWrite::Written);
+    EXPECT_TRUE(Stored("Spouse").isNull());
+
+    // A null the write only rests on holds as well.
+    read = ReadRowImage("Entity", kKey, kColumns);
+    w = WriteChangedColumns(read, {{"User_Amt0", 4}}, {"First_Name", "Spouse"});
+    ASSERT_EQ(w.result, RowWrite::Written);
+    EXPECT_EQ(w.changed, QStringList{"User_Amt0"});
+    EXPECT_EQ(Stored("User_Amt0").toDouble(), 4.0);
 }
 
 // A changed column, or a column the decision rested on, changed meanwhile: refused and told.
@@ -73,7 +110,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.otherSets);
-        Exec("UPDATE Entity SET Entity_Name = 'ACME', First_Name = 'Ann', Spouse = NULL, User_Amt0 = 12.5");
+        Exec("UPDATE Entity SET Entity_Name = 'ACME', First_Name = 'Ann', Spouse = NULL, User_Amt0 = 12.5 "
+             "WHERE Entity_No = 1");
         const RowImage read = ReadRowImage("Entity", kKey, kColumns);
         other_->Execute(QStringLiteral("UPDATE Entity SET ") + c.otherSets + " WHERE Entity_No = 1");
         const RowWrite w = WriteChangedColumns(read, c.wanted, c.restsOn);
@@ -87,6 +125,19 @@
     }
 }
 
+// A column that was not read has no value to compare: the key alone picks the row.
+TEST_P(RowImageWrite, StoresAColumnNotReadByTheKeyAlone) {
+    const RowImage read = ReadRowImage("Entity", kKey, {"Entity_Name"});
+    ASSERT_TRUE(read.found);
+    EXPECT_FALSE(read.Has("First_Name"));
+    other_->Execute("UPDATE Entity SET First_Name = 'Bob' WHERE Entity_No = 1");
+    const RowWrite w = WriteChangedColumns(read, {{"First_Name", "Cid"}});
+    ASSERT_EQ(w.result, RowWrite::Written);
+    EXPECT_EQ(w.changed, QStringList{"First_Name"});
+    EXPECT_EQ(Stored("First_Name").toString(), "Cid");
+    EXPECT_EQ(Stored("Entity_Name").toString(), "ACME");
+}
+
 TEST_P(RowImageWrite, NothingDiffersNothingIsSent) {
     const RowImage read = ReadRowImage("Entity", kKey, kColumns);
     const qint64 before = SQLConn().Statements();
@@ -96,6 +147,22 @@
     EXPECT_EQ(SQLConn().Statements(), before);
 }
 
+TEST_P(RowImageWrite, DeletesTheRowReadAndNoOther) {
+    // No column named: the key alone picks the row.
+    RowImage read = ReadRowImage("Entity", kKey, kColumns);
+    ASSERT_TRUE(read.found);
+    EXPECT_TRUE(DeleteReadRow(read).Stored());
+    EXPECT_FALSE(Stored("Entity_No").isValid());
+
+    // The columns named still hold what was read, a null among them; only another one changed.
+    Seed(1, "ACME");
+    read = ReadRowImage("Entity", kKey, kColumns);
+    ASSERT_TRUE(read.found);
+    other_->Execute("UPDATE Entity SET Entity_Name = 'ZOO' WHERE Entity_No = 1");
+    EXPECT_TRUE(DeleteReadRow(read, {"First_Name", "Spouse"}).Stored());
+    EXPECT_FALSE(Stored("Entity_No").isValid());
+}
+
 TEST_P(RowImageWrite, DeleteRestsOnWhatItRead) {
     RowImage read = ReadRowImage("Entity", kKey, kColumns);
     other_->Execute("UPDATE Entity SET Entity_Name = 'ZOO' WHERE Entity_No = 1");
@@ -112,6 +179,10 @@
     EXPECT_EQ(ChangedMeanwhileText("Entity:", ChangedMeanwhileLines(read, w.storedNow, w.changed)),
               "Entity:\r\nwas changed by another user since this window read it:\r\n"
               "Entity_Name: stored now deleted, shown ZOO\r\nNothing was changed.");
+    // A delete of the row already gone is told the same; the row beside it holds 'Ann' too.
+    const RowWrite gone = DeleteReadRow(read, {"First_Name"});
+    EXPECT_EQ(gone.result, RowWrite::ChangedMeanwhile);
+    EXPECT_FALSE(gone.storedNow.found);
 }
 
 // A locking read inside a unit holds the row: another writer waits for the unit's end.
